Scoring a tutor or room for a cell still asks the store for the timetable's assignment counts when the candidate is busy elsewhere, although its score is then 0 whatever those counts are. Let a busy candidate be settled by the busy question alone, so that an unavailable candidate costs one statement. Scores must stay as they are, for busy and free candidates alike.

candidateByStatements works out the spacing score, asks CountTimetableAssignments for `total`, asks CountEntityAssignments for `own` when `total` is not 0, and only then asks CountBusyElsewhere. All of it goes to CandidatePointValue together. The comment at the top of the file says that tutors and rooms drop to 0 when busy elsewhere, so for a busy candidate the base and both counts are thrown away. The cause is purely the order of the questions: the one that can decide the score alone comes last.

I want to ask CountBusyElsewhere first and return 0 as soon as it reports a row. The function already follows this idea for `own`, which it skips when the answer cannot matter, so this extends an existing habit. Keeping counts in memory between calls would save more, but AssignmentCounts already serves that purpose in the store, while GetTutorPointValue and GetRoomPointValue are declared as asking the project afresh with each call. That promise still holds, because the busy question goes to the store every time and the counts are asked afresh whenever they are needed.

Take a candidate with a busy count of 1 in a timetable with 20 assignments, 5 of them its own. Today the function issues three statements, reads 20 and 5, and ends at 0; with the busy question first it issues one statement and returns the same 0. With a busy count of 0, it still reads 20 and 5 and passes the same base, `total`, `own` and a false busy flag to CandidatePointValue, so the score is unchanged and the cost stays at three statements. In a timetable with no assignments, a free candidate still costs two statements, while a candidate busy in another timetable drops from two to one.

CandidatePointValue keeps its busyElsewhere parameter even though this function will now always pass false. The candidate picker calls CandidatePointValue too, so its signature and its rule have to stay. That leaves the 0 for a busy candidate written in two places, and the comment on the early return should say that they agree. The top comment also needs correcting: it speaks of three store queries on every call, which is already untrue when `total` is 0 and would be further off after this change. The only other difference is the order of the statements, so if one of them failed, a different question might be the first to fail; how the store reports that is outside this function.

A test should pin down that a busy tutor and a busy room both score exactly 0, with and without assignments in the timetable, and that a free candidate scores the same as CandidatePointValue given the same parts and false. If the test setup can count statements, one for a busy candidate and three for a free one in a timetable with assignments would fix the saving itself.

@@ -2,8 +2,9 @@
  * Scores subjects, tutors and rooms for Auto Fill. Every score starts from BasePointValue, which
  * compares the distance from a position to the nearest equal element (found by GetNearestIndex)
  * with the spacing the setting asks for. FoldPointValue then brings the result into 0..100. Tutors
- * and rooms also get AddShareBonus before folding, and drop to 0 when busy elsewhere. Their counts
- * come from three store queries on every call.
+ * and rooms also get AddShareBonus before folding, and drop to 0 when busy elsewhere. Every call
+ * asks the store afresh, and first whether the candidate is busy: that alone settles a score of 0.
+ * Only a free candidate needs the counts behind the share bonus, which take one or two more queries.
  */
 #include "autofill/Scoring.h"
 
@@ -21,18 +22,23 @@
     return a.empty() ? 0 : int32_t(a.size() - 1);
 }
 
-// The scoring of one tutor or room, each count asked with its own statement.
+// The scoring of one tutor or room, each count asked with its own statement. A candidate busy
+// elsewhere takes one statement, a free one two or three.
 double candidateByStatements(EntityKind kind, int32_t TimetableID, int32_t SlotID, const std::vector<int32_t>& a,
                              int32_t index, int32_t id, int32_t Set, int32_t ProjectTimeTitleID,
                              int32_t ProjectDayTitleID)
 {
-    const double base = BasePointValue(GetNearestIndex(a, 0, index, id), upperBound(a), Set);
+    // Asked first, because being busy overrides the spacing and the share alike. The 0 is the one
+    // CandidatePointValue gives a busy candidate.
+    const bool busy = AutoFillData::CountBusyElsewhere(kind, id, ProjectTimeTitleID, ProjectDayTitleID, SlotID) > 0;
+    if (busy) return 0;
+
     const int32_t total = AutoFillData::CountTimetableAssignments(kind, TimetableID);
     // The entity's own count is asked for only when the timetable has assignments: with a total of
     // 0, AddShareBonus adds nothing and never reads `own`.
     const int32_t own = total != 0 ? AutoFillData::CountEntityAssignments(kind, id, TimetableID) : 0;
-    const bool busy = AutoFillData::CountBusyElsewhere(kind, id, ProjectTimeTitleID, ProjectDayTitleID, SlotID) > 0;
-    return CandidatePointValue(base, total, own, busy);
+    const double base = BasePointValue(GetNearestIndex(a, 0, index, id), upperBound(a), Set);
+    return CandidatePointValue(base, total, own, false);
 }
 
 } // namespace
